A test can make one method fail by its full or bare name, but it cannot make an interface fail as a whole. To fail the third call on "IDepotix", whichever method that is, the test has to know the call order in advance. Please let a name that ends in "*" stand for every call whose "Interface::Method" name starts with the text before it, both when setting failures and when asking CallTexts for recorded texts. Skip and times should count across the calls that the entry decides. An entry for a full or bare method name must still win, and existing names must behave as they do today.

InjectedFailure decides whether a call fails. It builds two keys, the full name such as "IDepotix::Query" and the bare method name such as "Query", and looks each of them up in failures_. Both lookups are exact, so an entry can only describe one method, either on one interface or on any interface that has a method of that name. Nothing in between exists: no entry can say "whatever is called on IDepotix".

That gap matters most together with the skip count of FailCallAfter. A test that wants to prove that the code under test survives a failure at any point of its conversation with an interface would like to fail the first call, then the second, then the third. Today it has to know which method the third call is and how many earlier calls went to that same method. When the code under test reorders its calls, such a test silently fails a different step or no step at all.

Nothing stops a test from passing "IDepotix::*" today, because FailCallAfter stores any string as a key. Take FailCallAfter("IDepotix::*", 2, E_OUTOFMEMORY, 1) followed by two Query calls and a Commit. The lookups are for "IDepotix::Query", "Query", "IDepotix::Commit" and "Commit", none of which equals the stored key. All three calls return S_OK, and the entry keeps its skip of 2 and its times of 1. The test gets no hint that the failure can never happen.

With the new behaviour the same entry covers all three calls. The first Query lowers skip from 2 to 1 and returns S_OK, and the second lowers it to 0 and returns S_OK. The Commit finds skip at 0, brings times from 1 to 0, removes the entry and returns E_OUTOFMEMORY. A fourth call returns S_OK again unless another entry applies. The counts belong to the entry and not to a method, which is exactly what "the third call on this interface" needs.

I choose a trailing "*" as the notation because the public functions already take a name as text, so their signatures can stay as they are. A separate function for failing an interface would need a new declaration and would also have to repeat the skip and times parameters. The "*" cannot collide with a real name either, since the method and interface names passed to Enter are C++ identifiers in practice and do not contain that character.

The rule is a plain prefix test against the "Interface::Method" name. "IDepotix::*" covers the interface, "IDepotix::get_*" covers the methods of that interface whose names start with "get_", and "*" alone has an empty prefix and covers every call. I deliberately do not match wildcards against the bare method name. If I did, a name such as "I*" would mean both the interfaces that start with I and the methods that start with I, and a reader of the test could not tell which was intended. A "*" anywhere but at the end stays an ordinary character, so a full pattern language does not creep in.

Precedence needs a clear answer once several entries can apply to one call. The present rule is that the full name is tried before the bare name, and that an entry which is found decides the call even while it is still skipping. I keep that rule and put wildcards after both exact forms. Among the wildcards the longest one decides, because it is the most specific. Two different wildcards that cover the same call cannot have equal length, since each is a start of the same full name plus "*", so the choice never depends on the order of the map.

As a second example, suppose a test sets "IDepotix::*" to E_FAIL with times -1 and "IDepotix::Commit" to E_ACCESSDENIED with times 1. Under the present lines a Query returns S_OK, the first Commit returns E_ACCESSDENIED and the second Commit returns S_OK. Under the new lines the Query returns E_FAIL and the first Commit still returns E_ACCESSDENIED, which uses up its entry. The second Commit then falls through to the wildcard and returns E_FAIL. A consequence worth stating in a comment is that a call decided by an exact entry does not count against the wildcard's skip or times.

The loop over the two keys in InjectedFailure no longer fits well, because the third step is a search and not a lookup. I turn the function into two parts: first find the one entry that decides the call, trying full name, bare name and wildcard in turn, and then apply its skip and times. The second part keeps the present order of operations, including the UpdateActive call after a spent entry is erased. That call still matters, since a wildcard may be the last reason for active_ to be set. The wildcard search walks all of failures_, but it runs only when both exact lookups miss and with active_ set, and a test sets few entries.

CallTexts has the same limit on the recording side, as it compares each recorded name with the requested one for equality. A test that fails calls across an interface will also want the texts those calls carried, so the same notation should work there. CallTexts("IDepotix::*") returns an empty vector today and will return the texts of the recorded calls on that interface in recorded order. Exact names keep their equality comparison. In particular, I leave CallTexts("Query") returning nothing for a recorded "IDepotix::Query", because a test may rely on that, and changing it is a separate question.

Removal needs no new code. FailCall with times 0 erases the entry stored under the name it is given, so passing "IDepotix::*" with 0 removes that wildcard and leaves an "IDepotix::Commit" entry in place. This is the sensible reading, but someone could expect a wildcard to remove every entry it covers, so the comment in FailCallAfter should say which of the two happens.

Existing callers see no change for the names they use, such as "Store" or "IDepotix::Query". ReportHost.cpp passes fault.name to FailCall with times -1, so a fault name that ends in "*" will start to take effect there too, and a bare "*" would make every hooked call fail that has no more specific entry. That follows from the request, and I consider it useful rather than harmful in a host that injects faults on purpose.

Tests should pin down the shared count with the Query, Query, Commit sequence, and the fall-through from a spent exact entry to a wildcard. They should also check that a longer wildcard beats a shorter one, that an exact entry that is still skipping keeps the wildcard out, and that "IDepotix::*" does not touch a call on another interface. For the recording side, one case with texts from two interfaces is enough: the interface wildcard returns only its own texts in order, and "*" returns them all.

@@ -2,6 +2,40 @@
 #include "com/testhooks.h"
 
 namespace com {
+
+namespace {
+
+// A name that ends in this character is a wildcard: it stands for every call whose
+// "Interface::Method" name starts with the text before it. For example, "IFoo::*" covers all
+// methods of IFoo, "IFoo::get_*" those that start with get_, and "*" every call. Anywhere else in
+// a name the character has no special meaning.
+constexpr char kWildcard = '*';
+
+bool IsWildcard(std::string_view name) { return !name.empty() && name.back() == kWildcard; }
+
+// Whether the name stands for the call, given as "Interface::Method". A name that is no wildcard
+// has to equal it.
+bool Covers(std::string_view name, std::string_view full)
+{
+    if (!IsWildcard(name)) return full == name;
+    name.remove_suffix(1);
+    return full.substr(0, name.size()) == name;
+}
+
+// The entry of the longest wildcard that covers the call, or end(). Two different wildcards that
+// cover the same call never have the same length, because each is a start of the same full name.
+template <class Entries>
+typename Entries::iterator FindWildcard(Entries& entries, std::string_view full)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsWildcard(it->first) || !Covers(it->first, full)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TestHooks::UpdateActive()
 {
@@ -25,6 +59,7 @@
     UpdateActive();
 }
 
+// The name is "Interface::Method", the method name alone, or a wildcard such as "IFoo::*".
 void TestHooks::FailCall(std::string name, HRESULT hr, int times) { FailCallAfter(std::move(name), 0, hr, times); }
 
 void TestHooks::FailCallAfter(std::string name, int skip, HRESULT hr, int times)
@@ -34,6 +69,10 @@
     // counts down only positive values. A negative skip is stored as 0. For example,
     // FailCallAfter("IFoo::Bar", 2, E_FAIL, 1) lets two calls pass, fails the third and then
     // removes the entry.
+    // A wildcard has one skip and one times for all the calls that it decides, so
+    // FailCallAfter("IFoo::*", 2, E_FAIL, 1) fails the third call on IFoo, whatever its method.
+    // Zero times with a wildcard removes the entry of that wildcard, not the entries of the names
+    // that it covers.
     if (times == 0)
         failures_.erase(name);
     else
@@ -75,8 +114,9 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> texts;
+    // A wildcard gives the texts of all the calls that it covers, in the order of the calls.
     for (const auto& [call, text] : texts_)
-        if (call == name) texts.push_back(text);
+        if (Covers(name, call)) texts.push_back(text);
     return texts;
 }
 
@@ -101,7 +141,8 @@
 HRESULT TestHooks::Enter(const char* interfaceName, const char* method)
 {
     if (!active_.load(std::memory_order_acquire)) return S_OK;
-    // The key is "Interface::method", for example "IFoo::Bar".
+    // The key is "Interface::method", for example "IFoo::Bar". Wildcards are compared with this
+    // full name, never with the bare method name.
     const std::string full = std::string(interfaceName) + "::" + method;
     std::lock_guard lock(mutex_);
     if (recording_) calls_.push_back(full);
@@ -122,25 +163,27 @@
 
 HRESULT TestHooks::InjectedFailure(const std::string& full, const char* method)
 {
-    // The full name is tried before the bare method name. If an entry for the full name exists, it
-    // decides the call, even while it is still skipping, and the bare-name entry is not consulted.
-    for (const std::string& key : {full, std::string(method)}) {
-        auto it = failures_.find(key);
-        if (it == failures_.end()) continue;
-        if (it->second.skip > 0) {
-            --it->second.skip;
-            return S_OK;
-        }
-        const HRESULT hr = it->second.hr;
-        if (it->second.times > 0 && --it->second.times == 0) {
-            failures_.erase(it);
-            // Called with mutex_ held by Enter. The spent entry may have been the only reason for
-            // active_.
-            UpdateActive();
-        }
-        return hr;
+    // One entry decides the call: that of the full name, else that of the bare method name, else
+    // that of the longest wildcard. It decides even while it is still skipping, and the others are
+    // then not consulted, so their skip and times do not count this call.
+    auto it = failures_.find(full);
+    if (it == failures_.end()) it = failures_.find(method);
+    if (it == failures_.end()) it = FindWildcard(failures_, full);
+    if (it == failures_.end()) return S_OK;
+
+    Failure& failure = it->second;
+    if (failure.skip > 0) {
+        --failure.skip;
+        return S_OK;
     }
-    return S_OK;
+    const HRESULT hr = failure.hr;
+    if (failure.times > 0 && --failure.times == 0) {
+        failures_.erase(it);
+        // Called with mutex_ held by Enter. The spent entry may have been the only reason for
+        // active_.
+        UpdateActive();
+    }
+    return hr;
 }
 
 }  // namespace com
